In a report's input set block, a charge component after the first must list the length, perforation diameter and slot width of its grain even when its grain type has no such size. A block that describes a spherical component by its diameter alone is refused with a "missing" message, so anyone writing or trimming such a block by hand has to invent meaningless numbers. Let a component omit the sizes its grain type does not use, and read them as 0. Sizes the grain type does use stay required, and the blocks we write stay as they are.

checkComplete decides whether a component after the first is complete. For k > 1 it walks the sixteen entries of kComponentValues and fails with " missing" at the first entry whose c.given flag is false. Nothing in that loop looks at c.values.grainType, so the requirement is the same for a sphere as for a slotted stick. The cause is that the table only pairs a value line with a ChargeComponent member. It has no way to say that an entry is a grain size that some shapes do not have.

The program already knows which shape has which size. GrainTypes.h declares grainTypeUses(int, GrainSize), backed by the kGrainTypes table: a sphere uses only D, a cylinder uses D and L, a slab, a tube and both perforated grains add P, and only the slotted stick uses SW. The reader should ask that function instead of keeping a second list of shapes. For that, each size entry needs its GrainSize beside its member, so I give ComponentValue an optional size that is empty by default. The propellant entries and the grain type entry then stay as they are written today, and only the four size entries name a size.

I could instead compare v.member with &ChargeComponent::L and its neighbours inside checkComplete, or test for indices 13 to 15. Both would hide knowledge about the table in a loop far away from it, and the index version would break silently if an entry were inserted. I could also drop the completeness check for L, P and SW altogether, but then a tube without its perforation diameter would load with P at 0 and give a wrong grain without a word. The check has to stay strict for the sizes that matter, and a small constexpr function next to the table, taking the grain type and the entry, states that rule once.

The order of the entries matters here. ChargeComponent starts with grainType 2, so a component that never gives its type would otherwise be judged as a slab. The grain type entry, 30 with a null member, stands before 31 to 34 in kComponentValues, and it carries no size, so it is always required. The loop therefore fails on a missing grain type before it reaches any size. I want a comment in checkComplete to record this dependence, because reordering the table would undermine it.

Take a Component 2 with grain type 1 that gives every propellant value and D, but not L, P or SW. Under the present lines the loop reaches entry 32, finds its flag false, and fails with "Component 2: Length of Grain or Slab Size L [m] missing". With the new condition, grainTypeUses(1, GrainSize::L) is false, and so are the calls for P and SW, so none of the three fails. They keep the 0 that ChargeComponent initialises them with. If the same component has grain type 4 and leaves out L, P and SW, the loop still stops at L with the same message. If it gives L and P but omits SW, it now passes.

A size that is given although the grain type does not use it is still accepted and stored, since the new condition only concerns entries whose flag is false. writeComponent should also keep writing all sixteen values. An unused size may hold a number the user once typed, and the block exists to restore the input set exactly. ReportWriter.cpp calls writeInputSetBlock for saved reports, so leaving values out there would change the stored files. I only extend the comment above writeComponent to say why the writer is more generous than the reader requires.

The reader's completeness check is the only logic that changes. ReportReader.cpp keeps the result of readInputSetBlock in blockProblem, so a block that was refused for an unused size simply has no problem there any more. What still has to be checked is that the model and the rules of the input set accept 0 for a size the grain type does not use; since their table marks these sizes as unused, they probably do. A test that removes a size from a component and expects a failure also has to use a shape that has that size.

New tests should pin both sides of the rule. A spherical component with only D should load with L, P and SW equal to 0, and a cylinder without P and SW should load with its given L. A tube without P and a slotted stick without SW should still fail with the value's label and " missing", reported on the component's title line. A component without D should fail for any grain type, and one without its grain type should name the grain type even when the sizes are absent too. Finally, a spherical component with a nonzero SW should survive being written and read back unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,17 +66,31 @@
     // The label is taken through labelOf, so it matches that value line without its colon.
     std::size_t valueLine;                // index into kValueLines, whose label it takes
     double ChargeComponent::* member;
+    // Set for the grain's sizes only: which of them the value is, so that the reader can tell
+    // whether a grain type has it.
+    std::optional<GrainSize> size = std::nullopt;
 };
 // Sixteen values in the order they are written; a component after the first must give each of
-// them.
+// them, except the sizes that its grain type does not use. The grain type stands before the
+// sizes, and checkComplete relies on that.
 constexpr std::array<ComponentValue, 16> kComponentValues = {{
     {14, &ChargeComponent::C},     {15, &ChargeComponent::F},     {16, &ChargeComponent::T0},
     {17, &ChargeComponent::b},     {18, &ChargeComponent::gamma}, {19, &ChargeComponent::rho},
     {20, &ChargeComponent::beta},  {21, &ChargeComponent::alpha}, {27, &ChargeComponent::fFT},
     {28, &ChargeComponent::fbeta}, {29, &ChargeComponent::fbetaT}, {30, nullptr},
-    {31, &ChargeComponent::D},     {32, &ChargeComponent::L},     {33, &ChargeComponent::P},
-    {34, &ChargeComponent::SW},
+    {31, &ChargeComponent::D, GrainSize::D},
+    {32, &ChargeComponent::L, GrainSize::L},
+    {33, &ChargeComponent::P, GrainSize::P},
+    {34, &ChargeComponent::SW, GrainSize::SW},
 }};
+
+// Whether a component of this grain type must give the value: always for the propellant's values
+// and the grain type itself, for a size only when the shape has it. A sphere needs D alone, a
+// slotted stick all four sizes.
+constexpr bool isRequired(const ComponentValue& value, int grainType)
+{
+    return !value.size || grainTypeUses(grainType, *value.size);
+}
 
 // Only spaces and tabs are removed, from both ends.
 std::string_view trimmed(std::string_view text)
@@ -143,7 +158,8 @@
 }
 
 // Values go out in kComponentValues order; the grain type, the entry with no member, is written as
-// an integer.
+// an integer. All sixteen are written whatever the grain type: a size it does not use may still
+// hold a number, and loading restores that too.
 void writeComponent(BlockWriter& w, const ChargeComponent& c)
 {
     for (const ComponentValue& v : kComponentValues)
@@ -392,10 +408,11 @@
     {
         line_ = c.line;
         const std::string where = inComponent(k);
-        // A component after the first must give all sixteen values; the first one missing is
-        // named.
+        // A component after the first must give every value that its grain type requires; the
+        // first one missing is named. A missing grain type fails before any size is looked at,
+        // so the sizes are never judged by the default type. A size left out stays 0.
         for (std::size_t i = 0; i < kComponentValues.size() && k > 1; ++i)
-            if (!c.given[i])
+            if (!c.given[i] && isRequired(kComponentValues[i], c.values.grainType))
                 fail(where + cp1250ToUtf8(std::string(labelOf(kComponentValues[i].valueLine))) + " missing");
         const bool anyCoefficient = std::find(c.coefficientGiven.begin(), c.coefficientGiven.end(), true) != c.coefficientGiven.end();
         // The three required coefficients are needed only if the component gives any coefficient
